The rendering and the site settings make several promises that these tests do not check. Nothing here fails if a renamed page stops forwarding from its old name, if the "As Published" preview shows the saved page instead of the open one, or if old media tags reach visitors. The same goes for element places, for page addresses, picture sizes and lazy loading set directly through the render options, for pictures too narrow for a shared card, and for menu, style and rename settings. Please cover these cases, so that a regression shows up here, and keep the existing checks as they are.

This suite concentrates on the main path: a sample page is rendered, exported and published, and the output is compared with known pieces. The behaviours I want to hold are documented by the program but have no case of their own here. A change that broke one of them would leave this suite green, and the damage would first show on a published site.

The gap I care about most is renamed pages. The settings record each old name together with the new one, and the published site is meant to keep a small page at the old name. If that page went missing, every old bookmark would break without any message. The new case renames bread.html to loaves.html, exports, and expects a file at bread.html that mentions loaves.html. It also expects the sitemap to list the new name and not the old one, and the project folder to stay without a bread.html.

The same test then publishes to a folder. The forwarding page has to arrive there with the same bytes as in the export, and the manifest has to list it. A second publish must send nothing. That last check matters because a forwarding page whose bytes differ between runs would be sent again every time.

The rename bookkeeping deserves its own settings test, because chains are where it can go wrong. Renaming a.html to b.html and then b.html to c.html must leave both old names pointing at c.html. Renaming c.html back to a.html must then leave b.html and c.html pointing at a.html, with no entry for a.html itself. A naive implementation that appends pairs would end with a.html forwarding in a circle. I compare the pairs as a map, since the order in which they are kept is not what visitors depend on.

The menu and the style are set field by field, and each has a way to go back. An empty menu value forgets the menu's order, an empty style value takes back one override, and choosing another style forgets all overrides. I check each of these on the settings object directly, because neither needs a project on disk. After the accent is taken back, the accent must equal that of plain "Clean", while the radius override of 8px stays.

For the page renderer, I call RenderPage with options set by hand and do not go through an export. An export sets many options at once, so a failure there does not say which one was ignored. With a site name but no page address, the page must have neither a canonical link nor Open Graph tags. Once the address is set, the canonical link appears, and the address occurs at least twice, because shared links have to name it too.

Picture sizes work the same way. The test's picture_size function reports 400 by 200 for images/p.png and nothing for images/gone.png. For an image written with width 100, the expected result is a height of 50 after the alt attribute. The unknown picture keeps its written width and gets no height. Without the function, the page contains no height of 50 at all.

Lazy loading has an exact boundary, so I build it from kEagerPictures and not from a literal. A page with exactly that many pictures must have no lazy one, and a page with two more must have exactly two. That needs a count of occurrences, which Has cannot give because it only says whether a piece is present. CountOf walks through the text with find and steps past each match.

Element places are easy to get subtly wrong, since they pair an offset in the result with one in the page text. I use the sample page's em element, look up its start tag in both texts, and expect that exact pair once. I also check that the offsets in the result are in order and that asking for places does not alter the rendered bytes. For a page holding a Windows-1252 byte the list must stay empty, because offsets into a transcoded text would point at the wrong places in the original.

The obsolete media tags go through one page that holds an embed, a bgsound, a frame, two links and some old text tags. I avoid pinning the attribute order of the video element, because that order is an implementation detail. I look for the element and its preload attribute separately. The frame's title is searched for inside the frame's own tag, so a title elsewhere cannot satisfy the check. The rel attribute must occur exactly once, which shows that the link without a target is left alone.

On the site side, RenderedFile has to tell the editor's pages from everything else. I set the rendered flag to true before each foreign file, so the test proves that the function resets it. A missing page has to raise CommandError. The preview test changes Spelt to Barley in the open text only, then expects Barley and no Spelt in the preview file and an unchanged page in the project. I create the cache folder first, since whether the function makes it is not the question here.

For shared cards the interesting value is the threshold. One picture is kCardPictureWidth minus 1 wide and stands first, and the next is exactly kCardPictureWidth wide. The first must be passed over, and the second must be named in the og:image tag. Its card is expected at 600x315, which is the proportion of 1200 by 630. A strict comparison in place of an inclusive one would fail this test.

An address handed to SiteRendering has to win over the one in the settings. The publish test just above checks that through a staging target, and the new case checks it on the options themselves, including a page name with a blank, which becomes %20. If the two ever disagree, this narrows the fault to either the rendering or the publishing.

Several of these pages need only one area with some content, so I put that into AreaPage. The long-description test builds the same kind of page by hand, with one Table1 declaration and one TableArea, so it can use the helper and gets an identical text. I considered a separate test file for all this, but the new cases lean on SamplePage, the RenderSite fixture and FakePictures, and a second file would have to duplicate them. The algorithm header comes in for is_sorted and count.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qf::render {
@@ -38,6 +39,20 @@
 
 bool Has(const std::string& text, std::string_view piece) {
     return text.find(piece) != std::string::npos;
+}
+
+int CountOf(const std::string& text, std::string_view piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A page of one area whose cell holds `content`.
+std::string AreaPage(const std::string& content) {
+    return test::PageWith("<!---Table1---!>", test::TableArea(1, content));
 }
 
 // The worked example's page with components of several kinds in its area.
@@ -104,6 +119,27 @@
     EXPECT_EQ(RenderPage(page, Options("de-CH")), html);
 }
 
+TEST(RenderPage, MediaFramesAndObsoleteTagsBecomeWhatBrowsersKnowToday) {
+    const std::string html = RenderPage(
+        AreaPage("<embed src=\"film.mp4\" width=\"320\" height=\"240\">"
+                 "<bgsound src=\"tune.mp3\">"
+                 "<iframe src=\"map.html\" width=\"200\" height=\"100\"></iframe>"
+                 "<a href=\"new.html\" target=\"_blank\">New</a><a href=\"same.html\">Same</a>"
+                 "<center><strike>gone</strike> <tt>typed</tt></center>"));
+    for (const char* there : {"<video", "preload=\"metadata\"", "film.mp4", "<audio", "tune.mp3",
+                              ">gone<", ">typed<"}) {
+        EXPECT_TRUE(Has(html, there)) << there << " not in\n" << html;
+    }
+    for (const char* gone : {"<embed", "<bgsound", "<center", "<strike", "<tt"}) {
+        EXPECT_FALSE(Has(html, gone)) << gone << " in\n" << html;
+    }
+    // The frame says what it is; the link to a new window, and no other, is cut off from this one.
+    const std::size_t frame = html.find("<iframe");
+    ASSERT_NE(frame, std::string::npos) << html;
+    EXPECT_TRUE(Has(html.substr(frame, html.find('>', frame) - frame), "title=\"")) << html;
+    EXPECT_EQ(CountOf(html, "rel=\"noopener\""), 1) << html;
+}
+
 TEST(RenderPage, ThePagesOwnLanguageTextAndIconWinAndOtherBytesAreReadAsWindows1252) {
     std::string page = test::WorkedExamplePage();
     page.replace(page.find("<html>"), 6, "<html lang=\"fr\">");
@@ -123,13 +159,82 @@
     for (int i = 0; i < 30; ++i) {
         words += "Loaves baked daily. ";
     }
-    const std::string long_page =
-        test::PageWith("<!---Table1---!>", test::TableArea(1, "<div>" + words + "</div>"));
+    const std::string long_page = AreaPage("<div>" + words + "</div>");
     const std::string long_html = RenderPage(long_page);
     const std::size_t start = long_html.find("name=\"description\" content=\"") + 29;
     const std::string description = long_html.substr(start, long_html.find('"', start) - start);
     EXPECT_LE(description.size(), kDescriptionLength);
     EXPECT_EQ(description.back(), '.') << description;
+}
+
+TEST(RenderPage, ThePagesAddressDecidesItsCanonicalLinkAndSharedCards) {
+    const std::string page = SamplePage();
+    RenderOptions options;
+    options.site_name = "The Bakery";
+    const std::string unknown = RenderPage(page, options);
+    EXPECT_TRUE(Has(unknown, "<html lang=\"en\">")) << unknown;
+    for (const char* gone : {"canonical", "property=\"og:", "name=\"robots\""}) {
+        EXPECT_FALSE(Has(unknown, gone)) << gone << " in\n" << unknown;
+    }
+    options.page_address = "https://example.org/about.html";
+    const std::string known = RenderPage(page, options);
+    EXPECT_TRUE(Has(known, "<link rel=\"canonical\" href=\"https://example.org/about.html\">"))
+        << known;
+    EXPECT_TRUE(Has(known, "<meta property=\"og:site_name\" content=\"The Bakery\">")) << known;
+    // The canonical link, and what a shared link points at.
+    EXPECT_GE(CountOf(known, options.page_address), 2) << known;
+    EXPECT_FALSE(Has(known, "name=\"robots\"")) << known;
+    options.index = false;
+    EXPECT_TRUE(Has(RenderPage(page, options), "<meta name=\"robots\" content=\"noindex\">"));
+}
+
+TEST(RenderPage, PicturesTakeTheirFilesProportionsAndLaterOnesLoadLazily) {
+    RenderOptions options;
+    options.picture_size = [](std::string_view src) -> std::optional<std::pair<int, int>> {
+        if (src != "images/p.png") {
+            return std::nullopt;
+        }
+        return std::pair<int, int>(400, 200);
+    };
+    const std::string page = AreaPage("<img src=\"images/p.png\" width=\"100\" alt=\"p\">"
+                                      "<img src=\"images/gone.png\" width=\"100\" alt=\"g\">");
+    const std::string html = RenderPage(page, options);
+    EXPECT_TRUE(Has(html, "<img src=\"images/p.png\" width=\"100\" alt=\"p\" height=\"50\""))
+        << html;
+    EXPECT_TRUE(Has(html, "<img src=\"images/gone.png\" width=\"100\" alt=\"g\"")) << html;
+    EXPECT_FALSE(Has(html, "alt=\"g\" height=")) << html;
+    EXPECT_FALSE(Has(RenderPage(page), "height=\"50\""));
+
+    const std::string picture = "<img src=\"images/p.png\" alt=\"p\">";
+    std::string pictures;
+    for (int i = 0; i < kEagerPictures; ++i) {
+        pictures += picture;
+    }
+    EXPECT_EQ(CountOf(RenderPage(AreaPage(pictures), options), "loading=\"lazy\""), 0);
+    pictures += picture + picture;
+    EXPECT_EQ(CountOf(RenderPage(AreaPage(pictures), options), "loading=\"lazy\""), 2);
+}
+
+TEST(RenderPage, ElementPlacesPairTheResultWithThePageAndChangeNothing) {
+    using Place = std::pair<std::size_t, std::size_t>;
+    std::string page = SamplePage();
+    std::vector<Place> places;
+    RenderOptions options;
+    options.element_places = &places;
+    const std::string html = RenderPage(page, options);
+    EXPECT_EQ(html, RenderPage(page));
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.first < b.first;
+    }));
+    const Place emphasis(html.find("<em>"), page.find("<em>"));
+    EXPECT_EQ(std::count(places.begin(), places.end(), emphasis), 1);
+
+    // A page read transcoded has no places of its own to tell.
+    page.replace(page.find("Spelt"), 5, "Caf\xe9");
+    std::vector<Place> none;
+    options.element_places = &none;
+    RenderPage(page, options);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RenderPage, AnythingAtAllGivesAPageAndNeverCrashes) {
@@ -179,6 +284,38 @@
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(project_ + "out")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(project_ + "new")));
+}
+
+TEST_F(RenderSite, OnlyTheEditorsPagesAreRenderedFromTheirFiles) {
+    const std::string page = SamplePage();
+    EXPECT_TRUE(IsEditorPage("index.html", page));
+    EXPECT_TRUE(IsEditorPage("index.htm", page));
+    EXPECT_FALSE(IsEditorPage("index.txt", page));
+    const RenderOptions options = SiteRenderOptions(project_);
+    bool rendered = false;
+    EXPECT_EQ(RenderedFile(project_, "index.html", options, rendered), RenderPage(page, options));
+    EXPECT_TRUE(rendered);
+    for (const char* other : {"plain.html", "images/a.png"}) {
+        rendered = true;
+        EXPECT_EQ(RenderedFile(project_, other, options, rendered), "") << other;
+        EXPECT_FALSE(rendered) << other;
+    }
+    EXPECT_THROW(RenderedFile(project_, "missing.html", options, rendered), CommandError);
+}
+
+TEST_F(RenderSite, ThePreviewShowsTheOpenTextAndLeavesTheProjectAlone) {
+    const std::string before = test::ReadBytes(project_ + "index.html");
+    QDir().mkpath(dir_.filePath("cache"));
+    const std::string cache = dir_.filePath("cache").toStdString();
+    std::string text = SamplePage(); // changed in the editor, not saved
+    text.replace(text.find("Spelt"), 5, "Barley");
+    const std::string shown = WritePreviewRendering(project_, project_ + "index.html", text, cache);
+    EXPECT_EQ(shown, cache + "/as-published/index.html");
+    const std::string html = test::ReadBytes(shown);
+    EXPECT_TRUE(Has(html, "Barley")) << html;
+    EXPECT_FALSE(Has(html, "Spelt")) << html;
+    EXPECT_TRUE(Has(html, "<base href=\"")) << html;
+    EXPECT_EQ(test::ReadBytes(project_ + "index.html"), before);
 }
 
 TEST_F(RenderSite, ASiteStyleGivesWhatPagesLeaveUnsetALookAndClassicIsThePageAsDesigned) {
@@ -224,6 +361,32 @@
     EXPECT_NEAR(ContrastRatio("#000000", "#ffffff"), 21.0, 1e-9);
 }
 
+TEST_F(RenderSite, ARenamedPagesOldNameSendsVisitorsOnToTheNewOne) {
+    WritePageFile(project_ + "loaves.html", SamplePage());
+    SiteSettings settings;
+    settings.address = "https://bakery.example/";
+    NotePageMoved(settings, "bread.html", "loaves.html");
+    WriteSiteSettings(project_, settings);
+    ExportSite(project_, outside_);
+    const std::string old_page = test::ReadBytes(outside_ + "/bread.html");
+    EXPECT_TRUE(Has(old_page, "loaves.html")) << old_page;
+    const std::string sitemap = test::ReadBytes(outside_ + "/sitemap.xml");
+    EXPECT_TRUE(Has(sitemap, "<loc>https://bakery.example/loaves.html</loc>")) << sitemap;
+    EXPECT_FALSE(Has(sitemap, "bread.html")) << sitemap;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(project_ + "bread.html")));
+
+    // Publishing sends it as well, records it, and does not send it again.
+    publish::Target target;
+    target.name = "moved";
+    target.url = outside_ + "-moved";
+    publish::Publish(project_, target, {}, {});
+    EXPECT_EQ(test::ReadBytes(target.url + "/bread.html"), old_page);
+    const publish::Manifest manifest =
+        publish::ReadManifest(project_ + publish::ManifestFileName("moved"));
+    EXPECT_EQ(manifest.count("bread.html"), 1u);
+    EXPECT_EQ(publish::Publish(project_, target, {}, {}).sent, 0);
+}
+
 TEST_F(RenderSite, PublishingSendsAndRecordsTheRenderedPages) {
     publish::Target target;
     target.name = "folder";
@@ -257,6 +420,20 @@
     EXPECT_TRUE(Has(staged, "<link rel=\"canonical\" href=\"https://staging.example/test/\">"))
         << staged;
     EXPECT_TRUE(Has(test::ReadBytes(target.url + "/sitemap.xml"), "https://staging.example/test/"));
+}
+
+TEST_F(RenderSite, ARenderingsOwnAddressStandsForTheSites) {
+    WritePageFile(project_ + "about us.html", SamplePage());
+    SiteSettings settings;
+    settings.address = "https://bakery.example/";
+    WriteSiteSettings(project_, settings);
+    SiteRendering site(project_, PictureWork{});
+    EXPECT_EQ(site.OptionsFor("index.html").page_address, "https://bakery.example/");
+    EXPECT_EQ(site.OptionsFor("about us.html").page_address,
+              "https://bakery.example/about%20us.html");
+    SiteRendering staging(project_, PictureWork{}, "https://staging.example/test/");
+    EXPECT_EQ(staging.OptionsFor("about us.html").page_address,
+              "https://staging.example/test/about%20us.html");
 }
 
 // Pictures whose sizes the test decides, made again as bytes that say what
@@ -316,6 +493,27 @@
     const std::string low = test::ReadBytes(outside_ + "/low.html");
     EXPECT_TRUE(Has(low, "content=\"https://bakery.example/images/low.png\"")) << low;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(outside_ + "/images/low.card.png")));
+}
+
+TEST_F(RenderSite, ASharedLinkPassesOverAPictureTooNarrowForACard) {
+    SiteSettings settings;
+    settings.address = "https://bakery.example/";
+    WriteSiteSettings(project_, settings);
+    for (const char* name : {"near.png", "enough.png"}) {
+        test::WriteBytes(project_ + "images/" + name, std::string("bytes of ") + name);
+    }
+    WritePageFile(project_ + "index.html", AreaPage("<img src=\"images/near.png\" alt=\"n\">"
+                                                    "<img src=\"images/enough.png\" alt=\"e\">"));
+    FakePictures fake;
+    fake.sizes = {{"near.png", {kCardPictureWidth - 1, 600}},
+                  {"enough.png", {kCardPictureWidth, 600}}};
+    ExportSite(project_, outside_, fake.Work(dir_.filePath("cache").toStdString()));
+    const std::string html = test::ReadBytes(outside_ + "/index.html");
+    EXPECT_TRUE(Has(html, "<meta property=\"og:image\" "
+                          "content=\"https://bakery.example/images/enough.card.png\">"))
+        << html;
+    EXPECT_FALSE(Has(html, "https://bakery.example/images/near")) << html;
+    EXPECT_EQ(test::ReadBytes(outside_ + "/images/enough.card.png"), "600x315");
 }
 
 TEST_F(RenderSite, PicturesGetTheirSizesAndVariantsMadeOnceOutsideTheProject) {
@@ -436,6 +634,49 @@
     EXPECT_EQ(test::ReadBytes(project + ".quenfort-site"), file);
 }
 
+TEST(SiteSettings, RenamesLeadToThePagesLastNameAndAreKept) {
+    using Moves = std::map<std::string, std::string>;
+    const auto moves = [](const SiteSettings& settings) {
+        return Moves(settings.moved.begin(), settings.moved.end());
+    };
+    SiteSettings settings;
+    NotePageMoved(settings, "a.html", "b.html");
+    NotePageMoved(settings, "b.html", "c.html");
+    EXPECT_EQ(moves(settings), (Moves{{"a.html", "c.html"}, {"b.html", "c.html"}}));
+    // Back to its first name, which is a page again.
+    NotePageMoved(settings, "c.html", "a.html");
+    EXPECT_EQ(moves(settings), (Moves{{"b.html", "a.html"}, {"c.html", "a.html"}}));
+    settings = WithSiteSetting(settings, "moved", "old.html\tnew.html");
+    EXPECT_EQ(moves(settings).at("old.html"), "new.html");
+    QTemporaryDir dir;
+    const std::string project = dir.path().toStdString() + "/";
+    WriteSiteSettings(project, settings);
+    EXPECT_EQ(moves(ReadSiteSettings(project)), moves(settings));
+}
+
+TEST(SiteSettings, TheMenuAndTheStyleAreSetAndTakenBackFieldByField) {
+    SiteSettings settings = WithSiteSetting({}, "menu", "index.html");
+    settings = WithSiteSetting(settings, "menu", "about.html\tAbout us\t1");
+    ASSERT_EQ(settings.menu.size(), 2u);
+    EXPECT_EQ(settings.menu[0].page, "index.html");
+    EXPECT_EQ(settings.menu[0].text, "");
+    EXPECT_FALSE(settings.menu[0].hidden);
+    EXPECT_EQ(settings.menu[1].page, "about.html");
+    EXPECT_EQ(settings.menu[1].text, "About us");
+    EXPECT_TRUE(settings.menu[1].hidden);
+    EXPECT_TRUE(WithSiteSetting(settings, "menu", "").menu.empty());
+
+    settings = WithSiteSetting(settings, "style", "Clean");
+    settings = WithSiteSetting(settings, "style.accent", "#123456");
+    settings = WithSiteSetting(settings, "style.radius", "8px");
+    EXPECT_EQ(StyleValue(StyleOf(settings), "accent"), "#123456");
+    settings = WithSiteSetting(settings, "style.accent", "");
+    EXPECT_EQ(StyleOf(settings).accent, StyleWith("Clean", {}).accent);
+    EXPECT_EQ(StyleOf(settings).radius, "8px");
+    // Another style starts without the values set over the one before.
+    EXPECT_TRUE(WithSiteSetting(settings, "style", "Warm").style_values.empty());
+}
+
 TEST_F(RenderSite, AnAddressGivesCanonicalLinksSharedCardsASitemapAndRobots) {
     SiteSettings settings;
     settings.name = "The Bakery";
